The logging target in the page replay tests records that a fill, a picture or a clip arrived, but not where. A replay that sent a fill or picture to the wrong rectangle, or put a clip in the wrong place, would still produce the expected log. The log should state the position of fills, pictures and clips, and the existing expectations should check it. There should also be cases for a moved canvas origin, for copies whose source starts off its bitmap, and for two clips of equal size in different places. What is already checked must stay checked.

The logging target is how these tests see which calls reach a back end, yet for three of its methods it discards the geometry. `Fill` leaves its `TRect` parameter unnamed and logs only the colour, `Picture` does the same with its destination and logs only the picture's own size, and `Clip` reduces a region to the bare word "Clip". The comment above `Fill` even says that the rectangle is not checked.

That hides a whole class of mistakes. The case for copies that paint a known colour issues three `PatBlt` calls, all at 0, 0 with size 4 by 4, and expects three colours. If replay passed the width and height where right and bottom belong, the log would not change. Even with the rectangle logged, those arguments would not reveal it, because for a rectangle starting at 0, 0 the size and the far corner are the same numbers.

So two things have to change together: the target has to write the rectangle down, and the drawing has to use rectangles that tell the likely mistakes apart. I give the three `PatBlt` calls different positions and sizes. `PATCOPY` at 1, 2 with size 4 by 4 must arrive as the rectangle 1,2,5,6. Under the present code a fill in `clRed` logs "Fill" and the colour number whatever its rectangle is. With the position included, the same entry ends in " at 1,2,5,6", and a width mistaken for a right edge would show as 4 instead of 5.

I considered storing rectangles in a second vector beside `Log`. That would keep the old strings as they are, but every case would need a second expected list, and the pairing between a mark and its place would be by index only. The cases compare one ordered list of strings, so a suffix on the entry fits the table better and makes a mismatch readable in the failure output. A small helper, `At`, formats left, top, right and bottom in one way for all three methods.

For pictures I keep the picture's own size in the entry and append the destination. Both matter: the size shows that the source pixels arrived unscaled, and the destination shows where the target is asked to stretch them. The existing picture case then reads naturally. The `BitBlt` lands at 0,0,3,2, the `Draw` at 1, 1 lands at 1,1,4,3, and the `StretchDraw` lands at 0,0,9,9, while all three still say 3x2.

For clips I log `Bounds()` of the region. This is not a full description of a region made of several rectangles, but the clips in these cases are single rectangles, for which the bounds are the region itself. Listing every rectangle would make the strings longer without checking more here. The text case then expects its clip at 0,0,9,9, and a removed clip still logs as "Unclip".

Once positions are in the log, a moved origin is the first thing worth a case. The recorder's contract is that positions are in the bitmap's coordinates, with the origin applied, and that the user clip uses the same coordinates. With the origin at 3, 2, a fill of 0,0,5,5 must arrive as 3,2,8,7, a `Draw` at 1, 1 of the 3x2 source as 4,3,7,5, and a clip of 0,0,9,9 as 3,2,12,11. A replay that applied the origin twice, or to the marks but not to the clip, would fail on one of these entries.

The second new case covers copies whose source begins off its bitmap. The recorder is documented to keep only the part of the source that lies on the bitmap and the part of the destination it lands on. A `BitBlt` of 9 by 9 from source position -2, -1 therefore hands over the whole 3x2 picture at 2,1,5,3. With today's log that entry would be just "Picture3x2", the same as if the picture had been placed at the corner 0, 0.

I add a `StretchBlt` to that case because scaling also affects the offset. It maps a source of 6 by 4 starting at -1, 0 onto 12 by 8, so each source pixel becomes two by two. The missing source column takes the first two destination columns, and the three real columns take the next six, which gives 2,0,8,4. I keep to a whole scale on purpose, because a fractional one would tie the expectation to a rounding rule that this test has no reason to fix.

The third new case is about when a clip is sent again. The comment in the text case says that a clip with the same area as the one before is not repeated. That wording could be taken to mean the number of pixels, so I use two 4 by 4 clips side by side, 0,0,4,4 and 5,0,9,4. Both must be sent, because they cover different pixels. The fill under them is 0,0,9,4 each time and must arrive whole, since clipping is the target's work.

That case starts with a fill that has no clip. It keeps the statement in the target's comment true, namely that each expected log begins with "Unclip", and it also shows the change from no clip to the first one. The moved-origin case follows the same pattern, with its clip set only after an unclipped fill and picture.

I leave `Lines`, `Shape` and `Text` without positions. A shape drawn without a pen covers a pixel less at the right and bottom, so how its rectangle should be reported is a question of its own, and text placement depends on alignment and font. Tests that compare rendered pixels probably cover those better. The colour, size, order and clear-pen checks remain in the expected lists, so the log becomes stricter for fills, pictures and clips and loses nothing elsewhere.

@@ -25,13 +25,20 @@
 namespace vex {
 namespace {
 
-// Writes down what reaches the target, one word a call.
+// Where a mark lands, in the page's pixels: left, top, right, bottom, the last two exclusive.
+std::string At(const TRect& R) {
+    return " at " + std::to_string(R.Left) + "," + std::to_string(R.Top) + "," +
+           std::to_string(R.Right) + "," + std::to_string(R.Bottom);
+}
+
+// Writes down what reaches the target, one entry a call. Fills, pictures and clips also say where
+// they are.
 class TLoggingTarget : public TPageTarget {
 public:
     // ReplayPage starts with no clip seen, so the first call of every page sends a clip. That is
     // why each expected log below begins with "Unclip".
     void Clip(const std::optional<TRegion>& Region) override {
-        Log.push_back(Region ? "Clip" : "Unclip");
+        Log.push_back(Region ? "Clip" + At(Region->Bounds()) : "Unclip");
     }
     // The "NoPen" suffix shows when replay cleared the pen. A polygon drawn in an inverting pen
     // therefore logs as ClosedNoPen.
@@ -44,17 +51,16 @@
     void Shape(const TCanvasCall& Call) override {
         Log.push_back(Call.Name + (Call.PenStyle == psClear ? "NoPen" : ""));
     }
-    // Only the colour is logged, which tells a brush fill apart from BLACKNESS and WHITENESS. The
-    // rectangle is not checked here.
-    void Fill(const TRect&, TColor Color) override {
-        Log.push_back("Fill" + std::to_string(Color));
+    // The colour tells a brush fill apart from BLACKNESS and WHITENESS.
+    void Fill(const TRect& R, TColor Color) override {
+        Log.push_back("Fill" + std::to_string(Color) + At(R));
     }
     void Text(const TCanvasCall& Call) override { Log.push_back("Text " + Call.Text); }
-    // Logs the picture's own size rather than the destination's. A stretched copy therefore still
-    // logs as 3x2, which shows its pixels arrived.
-    void Picture(const TRect&, const TPixelImage& Picture) override {
+    // Logs the picture's own size and then its destination. A stretched copy therefore still logs
+    // as 3x2, which shows its pixels arrived, whatever rectangle it is stretched over.
+    void Picture(const TRect& Dest, const TPixelImage& Picture) override {
         Log.push_back("Picture" + std::to_string(Picture.Width) + "x" +
-                      std::to_string(Picture.Height));
+                      std::to_string(Picture.Height) + At(Dest));
     }
     std::vector<std::string> Log;
 };
@@ -116,12 +122,14 @@
              // PATCOPY fills in the brush colour set just before. BLACKNESS and WHITENESS fill in
              // their fixed colours whatever the brush is.
              C.Brush().SetColor(clRed);
-             PatBlt(C.Handle(), 0, 0, 4, 4, PATCOPY);
-             PatBlt(C.Handle(), 0, 0, 4, 4, BLACKNESS);
-             PatBlt(C.Handle(), 0, 0, 4, 4, WHITENESS);
-         },
-         {"Unclip", "Fill" + std::to_string(clRed), "Fill" + std::to_string(clBlack),
-          "Fill" + std::to_string(clWhite)}},
+             // Each has a place of its own, so a size taken for a corner would show.
+             PatBlt(C.Handle(), 1, 2, 4, 4, PATCOPY);
+             PatBlt(C.Handle(), 6, 0, 2, 3, BLACKNESS);
+             PatBlt(C.Handle(), 0, 7, 5, 1, WHITENESS);
+         },
+         {"Unclip", "Fill" + std::to_string(clRed) + " at 1,2,5,6",
+          "Fill" + std::to_string(clBlack) + " at 6,0,8,3",
+          "Fill" + std::to_string(clWhite) + " at 0,7,5,8"}},
         {"copies that invert or combine",
          [&](TCanvas& C) {
              // These four raster operations fall through to the default of Copy, so none of them
@@ -140,7 +148,8 @@
              C.Draw(1, 1, source);
              C.StretchDraw(Rect(0, 0, 9, 9), source);
          },
-         {"Unclip", "Picture3x2", "Picture3x2", "Picture3x2"}},
+         {"Unclip", "Picture3x2 at 0,0,3,2", "Picture3x2 at 1,1,4,3",
+          "Picture3x2 at 0,0,9,9"}},
         {"a picture drawn through another copy mode",
          [&](TCanvas& C) {
              // With this copy mode, Draw records Flags that are neither 0 nor SRCCOPY, so the
@@ -162,7 +171,44 @@
              C.SelectClipRgn(nullptr);
              C.TextOut(0, 0, "four");
          },
-         {"Unclip", "Text one", "Clip", "Text two", "Text three", "Unclip", "Text four"}},
+         {"Unclip", "Text one", "Clip at 0,0,9,9", "Text two", "Text three", "Unclip",
+          "Text four"}},
+        {"marks and a clip from a moved origin",
+         [&](TCanvas& C) {
+             // The page has the origin applied already, to the clip as well as to the marks.
+             C.SetOrigin(Point(3, 2));
+             C.Brush().SetColor(clRed);
+             C.FillRect(Rect(0, 0, 5, 5));
+             C.Draw(1, 1, source);
+             C.IntersectClipRect(Rect(0, 0, 9, 9));
+             C.FillRect(Rect(0, 0, 5, 5));
+         },
+         {"Unclip", "Fill" + std::to_string(clRed) + " at 3,2,8,7", "Picture3x2 at 4,3,7,5",
+          "Clip at 3,2,12,11", "Fill" + std::to_string(clRed) + " at 3,2,8,7"}},
+        {"copies whose source starts off its bitmap",
+         [&](TCanvas& C) {
+             // Only the 3x2 pixels the source has are handed over, at the part of the destination
+             // they land on. The second copy doubles them, so its missing column takes two.
+             BitBlt(C.Handle(), 0, 0, 9, 9, source.Canvas().Handle(), -2, -1, SRCCOPY);
+             StretchBlt(C.Handle(), 0, 0, 12, 8, source.Canvas().Handle(), -1, 0, 6, 4, SRCCOPY);
+         },
+         {"Unclip", "Picture3x2 at 2,1,5,3", "Picture3x2 at 2,0,8,4"}},
+        {"clips of one size in two places",
+         [](TCanvas& C) {
+             // The clips hold equally many pixels but not the same ones, so both are sent. The
+             // fill arrives whole each time, because the target does the clipping.
+             const TRegion left(Rect(0, 0, 4, 4));
+             const TRegion right(Rect(5, 0, 9, 4));
+             C.Brush().SetColor(clRed);
+             C.FillRect(Rect(0, 0, 9, 4));
+             C.SelectClipRgn(&left);
+             C.FillRect(Rect(0, 0, 9, 4));
+             C.SelectClipRgn(&right);
+             C.FillRect(Rect(0, 0, 9, 4));
+         },
+         {"Unclip", "Fill" + std::to_string(clRed) + " at 0,0,9,4", "Clip at 0,0,4,4",
+          "Fill" + std::to_string(clRed) + " at 0,0,9,4", "Clip at 5,0,9,4",
+          "Fill" + std::to_string(clRed) + " at 0,0,9,4"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
